The layout tests check text colours only for a hand-picked list of fields. A component outside that list could appear in the wrong colour, and no colour check would notice. The catalogue already gives a font colour for each component, so the tests should hold every component that shows text to that colour, in both palette roles that the present colour test compares. Panels and the scroll box can stay out of it. The hand-written list should stay as it is. A failed colour check should also name the field concerned.

The colour test is parameterized over `Look`, a widget name with an expected `QColor`. It opens the window and compares the widget's palette with that colour under `QPalette::Text` and `QPalette::WindowText`. The names come from a list written by hand, with entries such as `Edit1` in `kBlack` and `Label7` in `kMaroon`. Nothing in this test reads the catalogue, so a field that nobody put in the list has no colour expectation here.

That is a real gap, because `form::Component` carries a `Font`, and `Font` has a `colour` member that defaults to `Colour::Maroon`. The window's widgets are built from the catalogue, so the expected colour of each component is already known. Suppose a component outside the list has `Colour::Black` in the catalogue and its widget is drawn in maroon. Today the colour test never asks for that widget, so it passes. With a walk over `form::catalogue()`, the expected value is `QColor(0, 0, 0)`, the palette gives `QColor(128, 0, 0)`, and both role comparisons fail with the component's name.

I could simply add more `Look` entries, but that would copy the catalogue by hand and would fall behind whenever a component is added. I could also replace the list with the walk, but the two catch different mistakes. The list states colours independently, so it notices when the catalogue itself gives a listed field the wrong colour. The walk notices when a widget departs from the catalogue. I therefore keep every entry of the list and put the walk in a separate test beside it.

The walk needs a translation from `form::Colour` to `QColor`. Maroon and black map to the existing constants `kMaroon` and `kBlack`, which have to be declared earlier in the file so that the translation can use them. Their values stay the same, and they are still defined ahead of the parameter list that refers to them. The enum also has `SystemWindow` and `ButtonFace`, which are probably meant for backgrounds only. For those I return an invalid `QColor()`. It equals no valid palette colour, so a text component given one of them fails under its own name instead of being skipped silently.

Components of kind `Panel` and `ScrollBox` are left out. They hold other components, and the present colour test makes no claim about their palettes, so demanding a text colour of them would be a new requirement and not wider coverage of the existing one. The other five kinds are text fields, amount fields, display fields, check boxes and labels. All five take part, and the list already samples each of them through names such as `MaskEdit30`, `StaticText4` and `CheckBox9`.

Both tests should compare in the same way, so I move the two palette comparisons into one helper. The reason for checking two roles moves with them: edit fields draw with `Text`, while labels and check boxes draw with `WindowText`. The comment above the `Colours` class then only has to describe the list.

The helper takes the widget, the expected colour and the name. It stops with `ASSERT_NE` when the widget is null, where the present test would dereference the pointer. Each failure message ends with the name, so a mismatch on `Edit1` says `Edit1`, whereas today neither comparison adds a message of its own. For a matching field the outcome does not change: `Edit1` is still expected to be `QColor(0, 0, 0)` in both roles, and `Label7` is still expected to be `QColor(128, 0, 0)`.

A missing widget does not end the walk, because an `ASSERT` inside a helper returns only from that helper. I want this, since one run then reports every wrong component and not just the first. The walk relies on each widget taking its colour from the catalogue's font colour. That is probably so, given that `buildFormWidgets` is documented as building from the catalogue, and it is exactly the property the new test should pin down.

@@ -8,6 +8,26 @@
 
 namespace app_testing {
 namespace {
+
+const QColor kMaroon(128, 0, 0);
+const QColor kBlack(0, 0, 0);
+
+// The colour on screen of a text with this font colour in the catalogue. Texts are maroon or black;
+// any other colour gives an invalid QColor, which no palette colour equals.
+QColor textColour(form::Colour colour) {
+  if (colour == form::Colour::Maroon) {
+    return kMaroon;
+  }
+  return colour == form::Colour::Black ? kBlack : QColor();
+}
+
+// Both palette roles are compared, since Qt edit fields draw with Text while labels and check
+// boxes draw with WindowText.
+void expectTextColour(const QWidget* w, const QColor& colour, const std::string& name) {
+  ASSERT_NE(w, nullptr) << name;
+  EXPECT_EQ(w->palette().color(QPalette::Text), colour) << name;
+  EXPECT_EQ(w->palette().color(QPalette::WindowText), colour) << name;
+}
 
 TEST_F(WindowTest, EveryComponentStandsAtItsPlaceWithItsFont) {
   openWindow();
@@ -41,18 +61,13 @@
   QColor text;
 };
 
-// Both palette roles are compared, since Qt edit fields draw with Text while labels and check
-// boxes draw with WindowText; the list mixes black and maroon field groups.
+// The list mixes black and maroon field groups, their colours written out by hand.
 class Colours : public WindowTest, public testing::WithParamInterface<Look> {};
 
 TEST_P(Colours, OfTextFollowTheFieldGroup) {
   openWindow();
-  EXPECT_EQ(widget(GetParam().name)->palette().color(QPalette::Text), GetParam().text);
-  EXPECT_EQ(widget(GetParam().name)->palette().color(QPalette::WindowText), GetParam().text);
+  expectTextColour(widget(GetParam().name), GetParam().text, GetParam().name);
 }
-
-const QColor kMaroon(128, 0, 0);
-const QColor kBlack(0, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(Fields, Colours,
                          testing::Values(Look{"Edit1", kBlack}, Look{"Edit28", kBlack},
@@ -60,6 +75,18 @@
                                          Look{"StaticText3", kBlack}, Look{"Edit19", kMaroon},
                                          Look{"Edit100", kMaroon}, Look{"StaticText4", kMaroon},
                                          Look{"CheckBox9", kMaroon}, Look{"Label7", kMaroon}));
+
+// The list above fixes some colours by hand; this holds every text to the catalogue's colour.
+TEST_F(WindowTest, EveryTextHasItsCatalogueColour) {
+  openWindow();
+  for (const form::Component& c : form::catalogue()) {
+    // Panels and the scroll box only hold other components.
+    if (c.kind == form::ComponentKind::Panel || c.kind == form::ComponentKind::ScrollBox) {
+      continue;
+    }
+    expectTextColour(widget(c.name.c_str()), textColour(c.font.colour), c.name);
+  }
+}
 
 TEST_F(WindowTest, TheClientAreaAndThePayeeListScroll) {
   openWindow();
